DrawsFollowTheGameSeed is meant to prove that FloatRange draws are governed by the game seed, but it would still pass if GetRandomValue returned one fixed number and ignored the seed. Make it fail when the draws never vary, when a different seed gives the same draws, or when other use of engine::Random leaves them unaffected. Seeding again with the same seed must still be required to repeat the draws.

DrawsFollowTheGameSeed seeds engine::Random with 42, stores two draws in a and b, seeds with 42 again and expects the same two values. That checks repetition and nothing else. The name promises that the draws follow the seed, yet no expectation involves a second seed, and a and b are never compared with each other. The missing half is the dependence on the generator.

Suppose GetRandomValue on the 0 to 100 range always returned 50. Then a and b are both 50, the two draws after the second Seed(42) are 50 as well, and both EXPECT_EQ checks pass. With the new checks, first holds sixteen values of 50. The repetition check still passes, but the lowest and highest draws are both 50, so EXPECT_LT fails. The draws after Seed(43) are again sixteen 50s, so that EXPECT_NE fails, and so does the one after the extra Value() call.

The smallest remedy would be EXPECT_NE(a, b) plus one draw under another seed. I prefer to compare sequences. Random::Value is documented as one of 2^24 evenly spaced values, so two unrelated single draws can coincide, however rarely, and a failure of that kind would say nothing about FloatRange. Sixteen draws agreeing in every position is not a realistic accident. The test is also deterministic, because each sequence starts from a fixed seed. I do not write down expected numbers for seed 42: that would pin the generator's exact output, which is a matter for engine::Random and not for this test.

The three new expectations catch different faults. Requiring the lowest draw to be below the highest rejects a value that depends on the seed but never advances. Seed 43 rejects a sequence that is the same whatever the seed. The last check seeds with 42, takes one Random::Value() and then draws. Since Value() consumes from the one shared generator, the sequence has to differ from first. A FloatRange drawing from a separate stream that Seed merely resets would pass the other checks and fail here. I only require a difference and not that the draws equal first shifted by one, because that would assume GetRandomValue takes exactly one generator step per call. It probably does, but this test has no need to depend on it.

The repetition check stays and becomes stricter, as it covers sixteen consecutive draws where it covered two. A small lambda collects the draws, and the Seed calls stay outside it so that the Value() call can come between seeding and drawing. The collected values need std::vector, so I include its header directly; std::minmax_element comes from algorithm, which is already included. Random documents a deterministic sequence per seed, so a correct GetRandomValue should satisfy all four expectations on each run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,13 +81,28 @@
 }
 
 TEST_F(FloatRangeTest, DrawsFollowTheGameSeed) {
-    const FloatRange range(0, 100);
+    // Whole sequences are compared, since two single draws may be equal by chance.
+    const auto draw = [] {
+        const FloatRange range(0, 100);
+        std::vector<float> draws;
+        for (int i = 0; i < 16; ++i) draws.push_back(range.GetRandomValue());
+        return draws;
+    };
     engine::Random::Seed(42);
-    const float a = range.GetRandomValue();
-    const float b = range.GetRandomValue();
+    const std::vector<float> first = draw();
     engine::Random::Seed(42);
-    EXPECT_EQ(range.GetRandomValue(), a);
-    EXPECT_EQ(range.GetRandomValue(), b);
+    EXPECT_EQ(draw(), first) << "the same seed repeats the draws";
+
+    // Repeating is not enough: a constant would do that too.
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*lowest, *highest) << "the draws vary";
+    engine::Random::Seed(43);
+    EXPECT_NE(draw(), first) << "another seed gives other draws";
+
+    // The generator is shared, so a draw made elsewhere moves the range's draws along.
+    engine::Random::Seed(42);
+    engine::Random::Value();
+    EXPECT_NE(draw(), first) << "drawn from the shared generator";
 }
 
 }  // namespace
